The leaderboard tests should also cover opening the panel more than once. Today they do not check that an answer still outstanding from an earlier opening is ignored, or that an account stored in the meantime appears at the next opening. Check both, for a store with queries and one without. Otherwise a player who closes and reopens the panel on a slow connection could see stale or mixed rows unnoticed.

The comment at the head of these tests names three subjects: pages that follow each other across equal counts, the whole store when it answers no queries, and the player's own row under the list. It says nothing about a second opening of the panel. The panel's header does promise something there: `open()` reads the list anew, and answers of an earlier opening are dropped. I want a test that fails if either half of that promise breaks.

The hard part is telling a dropped answer from a harmless one. The in-process store carries out a read when its answer is due, so two openings answered at the same moment would deliver the same data. I therefore give the first opening a delay of 2 seconds, close the panel, set the delay back to zero and open again. The second opening is answered by `settle()`, while the first is still waiting. Then I store a new account, `d`, which from that moment on can reach the list only through the late answer.

Changing the coins of `c` instead would be a weaker check. The panel keeps the names it already shows so that a name is never listed twice, and that could probably hide a late answer carrying a known name. A new name has no such cover. With `c` at 9 and `alice` at 5, the second opening gives "1) c - 9 (Beginner)" and "2) alice - 5 (Beginner)". If the late answer were wrongly accepted, `d` with 7 coins could turn up as a further row, or the own row could move to rank 3. Without this case, nothing at this place would notice either fault. With it, both the list and the own row must stay as they were after the clock moves past the 2 seconds.

A panel that simply ignored everything after its first successful read would also pass that check, so the test needs the other half. It closes the panel and opens it a third time without a delay. Now the list must read `c`, `d`, `alice`, and the own row must read "3) alice - 5 (Beginner)". This shows that `d` was there to be read all along, and that its absence before came from dropping the late answer.

Both kinds of store matter, because the panel reads pages from one and the whole tree from the other, so the sequence runs once for each. `d` has to go at the end of each round, otherwise the second round would begin with three accounts. `logIn` settles the platform, so the removal is carried out before the panel opens again. The comment at the head should also name this subject, since it serves as the list of what these tests cover. The panel itself needs no change, as the test only pins down behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The leaderboard of every account: pages that follow each other across equal counts as
 // the player scrolls, the whole store (with the exchange pattern's order) when the store
-// answers no queries, and the player's own row and rank in view under the list.
+// answers no queries, the player's own row and rank in view under the list, and every
+// opening read anew, with the answers to an earlier opening dropped.
 
 #include <set>
 
@@ -116,4 +117,36 @@
     }
 }
 
+// Each opening reads the list anew: an answer that an earlier opening still waited for
+// changes nothing when it comes, and an account stored since shows at the next opening.
+TEST_F(LeaderboardPanel, EachOpeningReadsAnewAndDropsTheAnswersOfAnEarlierOne) {
+    constexpr double kLateAnswer = 2.0;
+    const std::vector<std::string> before{"1) c - 9 (Beginner)", "2) alice - 5 (Beginner)"};
+    for (const bool queries : {true, false}) {
+        SCOPED_TRACE(queries ? "queries" : "whole store");
+        store.setQueries(queries);
+        put(account("c", 9, false));
+        logIn("alice", 5);
+        store.setDelay(kLateAnswer);
+        menu->onShowLeaderboardPanel();
+        menu->onHideLeaderboardPanel();
+        store.setDelay(0.0);
+        menu->onShowLeaderboardPanel();
+        platform.settle();
+        EXPECT_EQ(lines(), before);
+        put(account("d", 7, false));  // only the late answer could bring it into this list
+        platform.advance(kLateAnswer + 0.1);
+        EXPECT_EQ(lines(), before) << "the first opening's answer is dropped";
+        EXPECT_EQ(ownRow(), "2) alice - 5 (Beginner)");
+        menu->onHideLeaderboardPanel();
+        menu->onShowLeaderboardPanel();
+        platform.settle();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"1) c - 9 (Beginner)", "2) d - 7 (Beginner)",
+                                                     "3) alice - 5 (Beginner)"}));
+        EXPECT_EQ(ownRow(), "3) alice - 5 (Beginner)");
+        menu->onHideLeaderboardPanel();
+        store.remove(kUsers, "d");
+    }
+}
+
 }  // namespace
